The crowd tests never check that a crowd's own addresses can use the service again once the crowd has left, so an address that stays shut out would go unnoticed. After each crowd leaves, every address it used should get /metrics with status 200 within a few seconds.

After `crowd.leave()`, the test checks the slowest probe and the number of connections the service closed, then calls `probe()` once more. That probe most likely comes from 127.0.0.1, an address the crowd does not use, so it only shows that an uninvolved client is still served. The service probably counts connections per address. If that count were not lowered when connections end, the crowd's addresses would stay refused and these lines would still pass.

The check therefore has to connect from the crowd's addresses. `svctest::get` takes a port and a path but no source address, so it cannot do this. `connect_from` already binds a chosen 127.0.0.x address, so I build a small `served` helper on it. The helper sends a complete request, waits up to 1000 ms for an answer and compares the three status characters with "200". Accepting any byte as an answer would be too weak, because a refusal may also come as an HTTP response. For an answer starting "HTTP/1.1 200", the characters at offset 9 are "200" and `served` returns true; for "HTTP/1.1 503" it returns false. The buffer starts zeroed, so a truncated status line also counts as not served.

The service learns of the closed connections slightly after `leave()` returns, so a single immediate attempt could fail on a loaded machine. `svctest::eventually` retries for up to 5 s per address, which allows for that delay without a fixed sleep. The loop starts at host 2 and covers `c.addresses` hosts, so a crowd on one address checks only 127.0.0.2 and a crowd on 16 addresses checks 127.0.0.2 to 127.0.0.17. I use `ASSERT_TRUE` so that a broken service stops the test at the first refused address instead of spending 5 s on each one, and the message names that address.

Suppose the service kept counting the connections of 127.0.0.2 after they had gone. Today the last `probe()` gets its 200 and the test passes. With the new check, `served(2, port)` keeps returning false and the test fails, naming 127.0.0.2. The existing checks and the final probe stay as they are and still run first, so the extra requests cannot affect the slowest time or the closed count.

@@ -76,6 +76,22 @@
     const ssize_t n = recv(fd, &byte, 1, MSG_DONTWAIT);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ||
            (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether a client on 127.0.0.`host` gets /metrics with status 200.
+bool served(int host, int port)
+{
+    const int fd = connect_from(host, port);
+    if (fd < 0)
+        return false;
+    const char request[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+    pollfd p{fd, POLLIN, 0};
+    char answer[12] = {};  // as long as "HTTP/1.1 200"
+    const bool ok = send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0 &&
+                    poll(&p, 1, 1000) == 1 && recv(fd, answer, sizeof answer, MSG_DONTWAIT) > 0 &&
+                    std::memcmp(answer + 9, "200", 3) == 0;
+    close(fd);
+    return ok;
 }
 
 // How the crowd behaves.
@@ -212,6 +228,10 @@
     EXPECT_LE(slowest, 0.1) << "slowest of " << probes << " probes";
     EXPECT_GE(crowd.closed(), c.least_closed);
     probe();
+    // The crowd's own addresses are welcome again once it has gone.
+    for (int host = 2; host < 2 + c.addresses; ++host)
+        ASSERT_TRUE(svctest::eventually([&] { return served(host, port); }, 5s))
+            << "127.0.0." << host << " is still refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, Crowded, ::testing::ValuesIn(kCrowds),
